In the house care tests, a screenshot that comes out black can pass for the frame where the puppy eats: the food picture is absent and the pixels differ. Such a frame should fail, and a leftover food picture should report its pixel count.

The checks on `eating` are weaker than they look. One asks that no more than 50 pixels near the food's brown (190, 120, 60) remain, and the other asks that more than 1000 pixels in the box from (140, 90) to (200, 180) differ from `bowl`. A frame in which nothing is drawn meets both. The saved feeding does not help, because it comes from data.bin and says nothing about the picture.

Take an all-black `eating.png`. Its brown count is 0, so the picture seems to have gone. The box holds 5400 pixels, and nearly all of them probably differ from the lit room in `bowl`, so the puppy seems to have arrived. `HostRunFixture::shot` also returns a black screen in place of a readable PNG that is not 320 x 240, and it reports no failure for the size. That case therefore slips through in the same way.

I want the check in `HouseCareRun::shot`, because every screenshot these tests take through it should show the room or something over it. Counting pixels within 20 of black over the whole screen gives 76800 for the black frame, and requiring fewer than 57600 rejects it. The three-quarter limit is deliberately generous. The house wall is (205, 160, 110) and its floor shows at about (82, 54, 34), so neither counts as black, and a dark puppy or a shadow should not reach the limit. Matching the wall colour instead would depend on how much wall the panned view shows. `keep` still runs before the new check, so the bad frame is there to look at. A missing file now fails twice, which is harmless.

The check that the picture has gone also hides its evidence, because it turns the count into 0 or 1 before comparing. With 120 brown pixels left, the failure shows only 1 against 0. Comparing the count directly with `EXPECT_LE` keeps the same limit of 50 and shows 120. The puppy check can stay as it is, since a black frame no longer passes unnoticed.

@@ -23,10 +23,15 @@
         return runHost("--headless --virtual-clock " + outOption() + " " + extra, output);
     }
 
+    // A screenshot of the run, kept for a look.  It must show something: a black
+    // screen has no food picture in it and differs from any drawn frame, so it would
+    // pass for the frame where the picture has gone and the puppy has come.
     std::vector<uint8_t> shot(const std::string& name)
     {
         std::vector<uint8_t> rgba = HostRunFixture::shot(name);
         keep(name, "care_" + name);
+        const int black = count(rgba, 0, 0, 320, 240, 0, 0, 0, 20);
+        EXPECT_LT(black, 320 * 240 * 3 / 4) << name << " is a black screen";
         return rgba;
     }
 
@@ -99,7 +104,7 @@
     EXPECT_GT(count(bowl, 100, 120, 220, 220, 220, 40, 40, 60), 100) << "the food bowl in view";
     // The pouring picture (brown food) over the bowl, and then gone.
     EXPECT_GT(count(pour, 80, 40, 240, 200, 190, 120, 60, 30), 50) << "the pouring picture";
-    EXPECT_EQ(0, count(eating, 80, 40, 240, 200, 190, 120, 60, 30) > 50 ? 1 : 0) << "the picture has gone";
+    EXPECT_LE(count(eating, 80, 40, 240, 200, 190, 120, 60, 30), 50) << "the picture has gone";
     // The puppy stands at the bowl, where the room showed before.
     EXPECT_GT(changed(bowl, eating, 140, 90, 200, 180), 1000) << "the puppy at the bowl";
     EXPECT_EQ(1, savedInt(3664)) << "one counted feeding";
